The round-trip test for the shared services' workbook passes over part of what the builder promises. The expectation of kind "sheet" is never compared, and a kind that the loop does not know is skipped in silence. The comments are not counted, the values in the cells are not read back, and only palette slot 19 is looked at directly. The two other agenda sheets go unchecked. Please make the test verify these things after reopening, and make an unknown kind fail. The workbook also serves the interop scripts, so a silent gap here weakens both.

The loop over `expected` is an if chain with three branches: "name", "comment" and "fill". It has no final else, so an expectation of any other kind runs through the loop without a single check and the test still passes. This matters already, because `buildSharedServicesWorkbook` returns an entry of kind "sheet" as its first expectation. If the builder gains a further kind one day, the test will accept it without a word.

Take that first entry, whose kind is "sheet" and whose value is "Agenda (3)". Under the present lines none of the three conditions holds, so nothing is compared. With a "sheet" branch, `sheet.Name()` is compared with "Agenda (3)". The look-up by name before the loop only shows that some sheet answers to that name, so comparing the text pins its exact spelling as well. An entry of a made-up kind such as "border" passes today, and with a final else that calls `ADD_FAILURE` it fails and names the kind.

Each expectation also carries the sheet it belongs to, and the loop ignores that field. It always reads from the sheet opened as "Agenda (3)". I compare `e.sheet` with `sheet.Name()` at the top of the loop instead of looking up a sheet for each entry. All entries are meant for this one sheet, and the assertions after the loop use the same `sheet`, so one comparison states the assumption plainly. An expectation for a different sheet would then fail instead of being checked in the wrong place.

For comments, the present branch reads the text on the expected cell and stops there. A stray extra comment in the file would go unnoticed. `Comments` numbers its items in the order of their cells by rows, and the builder lists A1 before B1, so the first expected comment must be item 1 and the second item 2. I count the comment entries as they come, check that the item with that number sits on the expected cell, and compare the total with `Count()` after the loop. This does tie the test to the order in which the builder lists its comments, so a comment in the code says so.

The fill branch has more to give than it uses. The builder writes the palette slot number into the same cell that it fills with that slot's colour, and it takes the expected value from the palette. Today only the shown colour is compared. Reading the cell's value gives the slot, and `book.Colors(slot)` must then produce the same hex text. One more assertion thus covers both the number stored in the cell and the palette entry behind it.

Slot 19 shows the difference. It lies in A7, since the builder uses row slot minus 12, and its colour 0xE1F9F9 becomes "F9F9E1" through `rgbHex`, because red is the lowest byte. The present lines compare the fill of A7 with "F9F9E1" and check `book.Colors(19)` separately. For slot 20 in A8 they compare only the fill, so a palette entry lost on saving could hide behind a fill stored as a plain colour. With the added check, slot 20 is read from A8 and its palette entry is compared too. The explicit check of slot 19 stays, because it fixes an absolute number that does not come from the builder.

`Dayloom_Title` is already evaluated as well as compared as text, but `Dayloom_Body` is only compared as text in the loop. A reference text can look right and still fail to resolve, especially with a sheet name that needs quotes. I therefore ask the name for its range and check that it is A2:C4 on the same sheet.

The other sheets and the text in A1 need a place of their own. I prefer a second test to a longer first one, because a failure there then points at the sheets and not at names or fills. It expects three sheets, "Agenda" and "Agenda (2)" still under those names, and neither of them holding a comment or a local name. It also expects "Monday" in A1. I do not assert the order of the sheets, since that rests on where `Add` puts a new sheet, and that is a matter for the object model's own tests.

Two tests now need the same start: build the workbook in one application, let that application go, and open the path in another. Copying the inner block would also copy its long explanation, so I move both into a small function, `buildAndClose`, that returns the expectations. The application is local to it and is destroyed on return, while the returned vector lives on. That keeps the property the old block existed for: the checks read what the file kept. The second test saves under a different file name, so the two never share a path.

I leave one count out on purpose. The number of names on the filled sheet is probably two, but whether the helpers define any further name there still has to be checked, and a guess does not belong in an assertion. The checks I do add follow from what the builder writes and from what the object model declares, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it has to mention sheets and cell values as well.

@@ -1,5 +1,9 @@
-// The helpers' workbook survives a save and an open: names, comments with their look, the palette.
+// The helpers' workbook survives a save and an open: sheets, cell values, names, comments with their
+// look, the palette.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SharedServicesFixture.h"
 #include "interop/SharedWorkbook.h"
@@ -12,23 +16,27 @@
 
 using SharedWorkbookTest = testing::SharedServicesTest;
 
+// Saves the helpers' workbook to path and returns what a reader must find in it. The application
+// that filled it is destroyed on return, before a second one opens the path. The checks therefore
+// read what the file kept, not what the first application still held in memory.
+std::vector<testing::BookExpectation> buildAndClose(const std::string& path) {
+  excel::Application app;
+  return testing::buildSharedServicesWorkbook(app, path);
+}
+
 TEST_F(SharedWorkbookTest, SavedAndOpenedAgain) {
   const std::string path = win::Environ("TEMP") + "\\shared.xlsx";
-  // Filled by the builder and read only after reopening, so it has to outlive the block that holds
-  // the first application.
-  std::vector<testing::BookExpectation> expected;
-  {
-    // This application is destroyed at the end of the block, before a second one opens the path.
-    // The checks therefore read what the file kept, not what the first application still held in
-    // memory.
-    excel::Application app;
-    expected = testing::buildSharedServicesWorkbook(app, path);
-  }
+  const std::vector<testing::BookExpectation> expected = buildAndClose(path);
   excel::Application app;
   excel::Workbook& book = app.Workbooks().Open(path);
   excel::Worksheet sheet = book.Worksheets()("Agenda (3)");
+  long comments = 0;
   for (const auto& e : expected) {
-    if (e.kind == "name") {
+    EXPECT_EQ(e.sheet, sheet.Name()) << e.kind << " " << e.ref;
+    if (e.kind == "sheet") {
+      // The look-up above shows that a sheet answers to the name, this shows its exact spelling.
+      EXPECT_EQ(sheet.Name(), e.value);
+    } else if (e.kind == "name") {
       const std::string refersTo = sheet.getNames()(e.ref).RefersTo();
       // A name's reference comes back with a leading equals sign, while the expected value may
       // lack it. A value of 5 is compared as =5, and one that already starts with the sign is
@@ -36,12 +44,26 @@
       EXPECT_EQ(refersTo, e.value[0] == '=' ? e.value : "=" + e.value) << e.ref;
     } else if (e.kind == "comment") {
       EXPECT_EQ(sheet.Range(e.ref).Comment()->Text(), e.value) << e.ref;
+      // The builder lists its comments in the order of their cells, as the sheet numbers them.
+      ++comments;
+      EXPECT_EQ(sheet.Comments()(comments).Parent().Address(false, false), e.ref);
     } else if (e.kind == "fill") {
-      EXPECT_EQ(testing::rgbHex(static_cast<long>(sheet.Range(e.ref).Interior().Color().numberValue())), e.value) << e.ref;
+      const excel::Range cell = sheet.Range(e.ref);
+      EXPECT_EQ(testing::rgbHex(static_cast<long>(cell.Interior().Color().numberValue())), e.value) << e.ref;
+      // The cell holds the number of its palette slot, so the slot's colour can be checked as well.
+      const long slot = static_cast<long>(cell.Value().numberValue());
+      EXPECT_EQ(testing::rgbHex(book.Colors(slot)), e.value) << e.ref << " slot " << slot;
+    } else {
+      ADD_FAILURE() << "no check for kind " << e.kind;
     }
   }
+  EXPECT_EQ(sheet.Comments().Count(), comments);
   // The sheet name holds a space and brackets, so the reference needs the single quotes around it.
   EXPECT_EQ(app.Evaluate("'Agenda (3)'!Dayloom_Title").stringValue(), "Say \"hi\" & 'bye'");
+  // The other name has to lead to its cells, not only keep the right text.
+  const excel::Range body = sheet.getNames()("Dayloom_Body").RefersToRange();
+  EXPECT_EQ(body.Address(false, false), "A2:C4");
+  EXPECT_EQ(body.Parent().Name(), sheet.Name());
   // Colour numbers keep red in the lowest byte, so 0xE1F9F9 is red F9, green F9 and blue E1.
   EXPECT_EQ(book.Colors(19), 0xE1F9F9);
 
@@ -56,6 +78,23 @@
   EXPECT_EQ(note.Line().ForeColor().SchemeColor(), 12);
   EXPECT_EQ(note.Shadow().ForeColor().SchemeColor(), 44);
   EXPECT_EQ(note.Shadow().Visible(), excel::msoTrue);
+}
+
+TEST_F(SharedWorkbookTest, OtherSheetsAndCellTextKept) {
+  const std::string path = win::Environ("TEMP") + "\\sheets.xlsx";
+  buildAndClose(path);
+  excel::Application app;
+  excel::Workbook& book = app.Workbooks().Open(path);
+  // The new workbook's own sheet and the two that the builder adds.
+  EXPECT_EQ(book.Worksheets().Count(), 3);
+  // The comments and the local names belong to the third sheet and must not turn up on these.
+  for (const char* name : {"Agenda", "Agenda (2)"}) {
+    const excel::Worksheet other = book.Worksheets()(name);
+    EXPECT_EQ(other.Name(), name);
+    EXPECT_EQ(other.Comments().Count(), 0) << name;
+    EXPECT_EQ(other.getNames().Count(), 0) << name;
+  }
+  EXPECT_EQ(book.Worksheets()("Agenda (3)").Range("A1").Value().stringValue(), "Monday");
 }
 
 TEST_F(SharedWorkbookTest, LineStylesAndSchemeColoursKeptInFiles) {
